Text report blocks for solve, verify and compare are stitched together from many short-lived strings: converted numbers, concatenated lines, and a second copy of the whole CIGAR. The framing of a single JSON document does something similar. It copies two complete records into a joint block when the second one arrives, and it appends a newline to a held lone record before writing it. With many records, long CIGARs or large reports, this is wasted work. Render and frame this output without those intermediate copies. The bytes of every report and the wording of the error messages must stay as they are.

The present text functions all follow one pattern: build a temporary with operator+, then append that temporary to block. In solve_text_block the objective line concatenates a literal, a std::to_string result and a newline before anything reaches block. The span line does the same with four std::to_string calls, and it carries the CIGAR along in the same expression.

The CIGAR is the expensive part. trace->cigar.text() produces the complete text as its own string, and that string is then copied into the concatenated temporary, which in turn is copied into block. For a long alignment the CIGAR dominates the block, so its text is written out several times to produce it once.

The JSON document framing has the same habit at a larger scale. When the second record arrives, push_framed builds a local block from the opening bracket, the held record, a separator and the new record, and hands that to write_all. Both records already exist as contiguous text, so the joined string adds nothing except a copy of each. A comparison report embeds whole sequences by default, so these records can be large.

finish has a quieter version of this. For a lone record it appends one newline to *pending_ and then writes it. The held string was emplaced from a view, so it usually has little or no spare capacity, and that single character can reallocate and copy the entire record.

For the framing I want a small file-local function, write_pieces, which takes a Writer and a list of views, writes them in order and stops at the first failure. The branch for later records already writes a separator and then the record as two calls, so writing in pieces is not new to this code. The helper also absorbs the repeated "if the last write succeeded, write the next" steps in that branch and in the JSON Lines branch. Each caller still adds its own prefix, so the message wording does not change.

Order matters in the pending_ branch. Today pending_ is reset before the write, because its contents have already been copied. With views into the held string, the reset has to come after write_pieces returns. It still happens on failure as well as on success, and opened_ is still set in both cases, so the state left behind by a returned error is the same as now.

For the text blocks I want every line to go through one function, add_line, which appends its parts to block and ends the line. Each part is appended in its printed form by add_part: text as it is, a bool as true or false, an integer as decimal digits, a PairIdentity as the two ids around " vs ", and an AlignmentSpan as start and end around "..". The pair heading occurs in all three functions and the span form in two of them, so giving each a single definition is worthwhile in itself.

I considered plain overloads instead of one template with if constexpr. They contain a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view, so a literal could print as true. Deducing the exact type avoids that. I also exclude char from the integer case, because a character passed as a part should appear as that character and not as its code.

Integers go through std::to_chars into a twenty-character array on the stack. That is exactly enough, since the largest unsigned 64-bit value has twenty digits and the smallest signed one has nineteen digits and a sign. For decimal integers std::to_chars gives the same text as std::to_string. The CIGAR is appended run by run with push_cigar_run, which is documented to append the decimal length and then the operation's character. Cigar::text is documented as the same sequence, with the empty CIGAR giving an empty string, so the loop over no runs agrees with it.

Take a solve record for q1 and t1 with objective -7, both spans from 0 to 4, and a single run of four matches. The present code converts each of the five numbers to its own string and creates "4=" separately before copying it onwards. The result contains "objective: -7", then "query: [0..4), target: [0..4)", then "cigar: 4=". Under the new code add_line puts the same characters straight into block, and a final add_line with no parts supplies the empty line that currently comes from the second newline in "\n\n".

For the framing, take records A and B in a document. Today the second push writes one string, "[\nA,\nB". Afterwards it writes "[\n", A, ",\n" and B in turn, which leaves the same bytes in the output. A lone A is written today as one string ending in a newline; afterwards it is A and then "\n".

One consequence needs thought. If the Writer's buffer overflows partway through, the split between calls may decide which one meets an operating system error. Writer keeps its output held while a line is half written, so an interrupt should not leave a torn line. I still want to check that a very large lone record on a full device reports a sensible error, because the failure could arise in the following flush instead of in the write.

The verification checks need a little care because the detail is optional. I pick the outcome word first and then emit one of two complete lines, with or without the parenthesised detail. In the comparison block, the flag lambda and its comment about C strings lose their purpose once add_part prints a bool itself, so both go. The public functions keep their signatures and still return a std::string by value, so solve_output.cpp and the verify and compare paths use them as before.

Tests should compare whole strings. For solve I would cover a forward record without a trace, a reverse record with a trace, an empty CIGAR, and objectives at both ends of the signed 64-bit range. For verify, a passed check, a failed check with a detail, a reason and a reference window cover every line, and for compare a mix of true and false flags, one difference and a target flank do the same. For the document framing, zero, one, two and three records, plus a record larger than the 256 KiB buffer, pin down the bytes.

@@ -8,22 +8,42 @@
  */
 #include "rux_align/outputs.hpp"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "rux_dp/alignment/cigar.hpp"
 #include "rux_dp/batch/error_record_json.hpp"
 #include "rux_dp/oracle/json_writer.hpp"
 
 namespace rux_align {
 
 using rux_dp::Result;
+
+namespace {
+
+// Writes the pieces in order and stops at the first failure, so that a large record is framed
+// without being copied next to its brackets and separators. The error is the writer's own text;
+// the caller adds its prefix.
+Result<void> write_pieces(Writer& writer, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (auto written = writer.write_all(piece); !written)
+            return written;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Everything but a JSON Lines record that fits the writer's buffer whole.
 Result<void> JsonStream::push_framed(std::string_view bytes) {
     // JSON Lines keeps no state between records. push_serialized only sends a record here when
     // flush_each_ is set, which is the default, or when append_line refuses it.
     if (jsonl_) {
-        auto written = writer_.write_all(bytes);
-        if (written)
-            written = writer_.write_all("\n");
-        if (!written)
+        if (auto written = write_pieces(writer_, {bytes, "\n"}); !written)
             return std::unexpected("failed to write JSONL output: " + written.error());
         if (flush_each_)
             return flush();
@@ -34,17 +54,12 @@
     // the opening bracket. For example, A then B write "[\nA,\nB", and opened_ means each later
     // record needs only a separating comma.
     if (pending_) {
-        std::string block = "[\n";
-        block += *pending_;
-        block += ",\n";
-        block += bytes;
+        written = write_pieces(writer_, {"[\n", *pending_, ",\n", bytes});
+        // Only now: the pieces above view the held record.
         pending_.reset();
         opened_ = true;
-        written = writer_.write_all(block);
     } else if (opened_) {
-        written = writer_.write_all(",\n");
-        if (written)
-            written = writer_.write_all(bytes);
+        written = write_pieces(writer_, {",\n", bytes});
     } else {
         // The first record is held rather than written, because finish writes a lone record as a
         // bare object. written stays default-constructed, which is success.
@@ -90,8 +105,7 @@
     if (!jsonl_) {
         Result<void> written;
         if (pending_) {
-            *pending_ += '\n';
-            written = writer_.write_all(*pending_);
+            written = write_pieces(writer_, {*pending_, "\n"});
             pending_.reset();
         } else if (opened_) {
             written = writer_.write_all("\n]\n");
@@ -105,6 +119,45 @@
         return std::unexpected("failed to flush output: " + flushed.error());
     return {};
 }
+
+namespace {
+
+// Appends one part of a text line to `block` in its printed form, with no string in between. The
+// exact type decides the form; overloads would let a string literal convert to bool.
+template <class Part>
+void add_part(std::string& block, const Part& part) {
+    if constexpr (std::is_same_v<Part, bool>) {
+        block += part ? "true" : "false";
+    } else if constexpr (std::is_integral_v<Part> && !std::is_same_v<Part, char>) {
+        // Twenty characters hold every 64-bit value, signed or not.
+        std::array<char, 20> digits{};
+        const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), part);
+        block.append(digits.data(), converted.ptr);
+    } else if constexpr (std::is_same_v<Part, rux_dp::PairIdentity>) {
+        block += part.query.id;
+        block += " vs ";
+        block += part.target.id;
+    } else if constexpr (std::is_same_v<Part, rux_dp::AlignmentSpan>) {
+        add_part(block, part.start);
+        block += "..";
+        add_part(block, part.end);
+    } else if constexpr (std::is_same_v<Part, rux_dp::Cigar>) {
+        // Run by run, since a long CIGAR is most of its block.
+        for (const auto& run : part.runs())
+            rux_dp::push_cigar_run(block, run.length, run.op);
+    } else {
+        block += part;
+    }
+}
+
+// Appends the parts in order and ends the line; without parts the line is empty.
+template <class... Parts>
+void add_line(std::string& block, const Parts&... parts) {
+    (add_part(block, parts), ...);
+    block += '\n';
+}
+
+}  // namespace
 
 std::string_view status_title(rux_dp::VerificationStatus status) {
     switch (status) {
@@ -137,62 +190,53 @@
 // half-open spans and the CIGAR follow, then the status and an empty line that parts this block
 // from the next.
 std::string solve_text_block(const rux_dp::AlignmentRecord& record) {
-    std::string block = record.pair.query.id + " vs " + record.pair.target.id;
-    block += "\nmode: ";
-    block += rux_dp::mode_name(record.problem.mode);
-    block += "\nbackend: " + record.producer.backend;
-    block += "\nobjective: " + std::to_string(record.alignment.objective.value) + "\n";
+    std::string block;
+    add_line(block, record.pair);
+    add_line(block, "mode: ", rux_dp::mode_name(record.problem.mode));
+    add_line(block, "backend: ", record.producer.backend);
+    add_line(block, "objective: ", record.alignment.objective.value);
     // Only a reverse-strand result says so; forward text stays as it was.
     if (record.alignment.reverse())
-        block += "strand: reverse (spans over the reverse complement)\n";
+        add_line(block, "strand: reverse (spans over the reverse complement)");
     if (const auto& trace = record.alignment.trace) {
-        block += "query: [" + std::to_string(trace->query_span.start) + ".."
-                 + std::to_string(trace->query_span.end) + "), target: ["
-                 + std::to_string(trace->target_span.start) + ".."
-                 + std::to_string(trace->target_span.end) + ")\ncigar: " + trace->cigar.text()
-                 + "\n";
-    }
-    block += "status: ";
-    block += status_title(record.verification.status);
-    block += "\n\n";
+        add_line(block, "query: [", trace->query_span, "), target: [", trace->target_span, ")");
+        add_line(block, "cigar: ", trace->cigar);
+    }
+    add_line(block, "status: ", status_title(record.verification.status));
+    add_line(block);
     return block;
 }
 
 std::string verification_text_block(const rux_dp::VerificationReport& report) {
     // Unlike solve blocks, these end without an empty line. Each check is indented two spaces
     // under a head such as "q1 vs t1: Verified (Optimal)".
-    std::string block = report.pair.query.id + " vs " + report.pair.target.id + ": ";
-    block += status_title(report.verification.status);
-    block += " (";
-    block += level_title(report.verification.level);
-    block += ")\n";
+    std::string block;
+    add_line(block, report.pair, ": ", status_title(report.verification.status), " (",
+             level_title(report.verification.level), ")");
     for (const auto& check : report.verification.checks) {
-        block += "  " + check.name + ": " + (check.passed ? "passed" : "failed");
+        const std::string_view outcome = check.passed ? "passed" : "failed";
         if (check.detail)
-            block += " (" + *check.detail + ")";
-        block += '\n';
+            add_line(block, "  ", check.name, ": ", outcome, " (", *check.detail, ")");
+        else
+            add_line(block, "  ", check.name, ": ", outcome);
     }
     if (report.verification.reason)
-        block += "  reason: " + *report.verification.reason + "\n";
+        add_line(block, "  reason: ", *report.verification.reason);
     if (const auto& window = report.reference_window)
-        block += "  reference window: target " + std::to_string(window->start) + ".."
-                 + std::to_string(window->end) + "\n";
+        add_line(block, "  reference window: target ", *window);
     return block;
 }
 
 std::string comparison_text_block(const rux_dp::ComparisonReport& report) {
-    // flag returns a C string, and the concatenation still works because its left side is always a
-    // std::string.
-    const auto flag = [](bool b) { return b ? "true" : "false"; };
-    std::string block = report.pair.query.id + " vs " + report.pair.target.id
-                        + ": equivalent=" + flag(report.equivalent)
-                        + " objectives_equal=" + flag(report.objectives_equal)
-                        + " traces_equal=" + flag(report.traces_equal) + "\n";
+    std::string block;
+    add_line(block, report.pair, ": equivalent=", report.equivalent,
+             " objectives_equal=", report.objectives_equal,
+             " traces_equal=", report.traces_equal);
     for (const auto& difference : report.differences)
-        block += "  " + difference + "\n";
+        add_line(block, "  ", difference);
     if (report.target_flank)
-        block += "  optimality judged within " + std::to_string(*report.target_flank)
-                 + " target bases of each record's span\n";
+        add_line(block, "  optimality judged within ", *report.target_flank,
+                 " target bases of each record's span");
     return block;
 }
 
